The conversions to and from code page 936 are harder to read than they need to be where iconv refuses input. Each one passes the conversion loop a callback that takes a flag none of them reads and fills in a replacement text that is always the same for that conversion. The two GBK decoders repeat the same callback apart from that text. Please simplify how a conversion states its replacement and its step over refused input, and remove the repetition. Converted output must stay exactly as it is, including for malformed or unmapped input.

Converter::run hands every refusal to skip, which does two jobs at once. It returns the number of input bytes to step over, and it writes the text to append through a std::string reference. It also receives errno == EINVAL as a bool. That is a general contract, and the three conversions that call run use very little of it.

In utf32ToGbk the lambda ignores the offset and the bool, always sets "?" and always returns 4. In gbkToUtf8 it sets the three UTF-8 bytes of U+FFFD and returns gbkStep(gbk, offset). In gbkToUtf16 it sets the two little-endian bytes of the same character and returns the same gbkStep call. The replacement therefore never depends on where or why iconv stopped, so it is a property of the conversion and not of the refusal. The bool is unnamed in all three lambdas, so the distinction between a sequence cut off at the end and one without a mapping is computed and then discarded.

I want run to take the input as one std::string_view, the replacement as another, and a skip that answers only the question that really varies, namely how far to step. If skip receives the input view and the offset, gbkStep can probably be passed as it stands, because both decoders already call it with exactly those two arguments. I still have to check that its parameter types match and that it is not overloaded, since an overloaded name could not be deduced as a template argument. Both capturing lambdas then disappear, and each decoder states only its converter, its replacement bytes and gbkStep.

The smaller alternative is a helper that both decoders share, wrapping the present lambda and taking the replacement as a parameter. That would remove the repetition between the decoders, but it would leave the unread bool and the output parameter in run, and utf32ToGbk would still have to fill in a constant through a reference. Dropping the callback for a fixed step is not possible either, because UTF-32 input always advances by four bytes while the GBK step is asked for at each offset. Changing the contract of run deals with the cause in one place.

Take the GBK bytes 0x41 0x81, an "A" followed by a lead byte that is cut off. Today iconv stops at offset 1 with EINVAL, the lambda in gbkToUtf8 sets EF BF BD, and gbkStep presumably answers 1 because no second byte follows. The result is 41 EF BF BD. With the new call, the same three bytes arrive as the replacement argument, skip(input, 1) reaches the same function with the same values, and the result is again 41 EF BF BD. For gbkToUtf16 the input gives U+0041 U+FFFD both ways. In the other direction, "A" followed by U+1F600 is eight bytes of UTF-32. The refusal comes at offset 4, the step is 4, and the output is "A?" before and after.

A few details need care. The replacement becomes a view built from a string literal, so its length is found by scanning for a terminating zero. None of the three texts contains a zero byte, so their sizes remain 1, 3 and 2. The literals also outlive the call, so the view cannot dangle. The code that measures and appends the replacement should accept a view in place of a std::string, because std::string::replace does so in C++17. The initial output size is still twice the input size plus 16, and the guard that turns a step of 0 or one larger than inLeft into inLeft stays. The comment above run has to change, because skip no longer says what to append.

The public functions keep their signatures, so callers such as the Qt text conversion and the folder listing need no change. The existing code page tests and the round-trip fuzzers should pass untouched. The cases worth pinning down are a lone lead byte at the end of the input, a well-formed pair without a mapping, and a character that code page 936 lacks, with the exact output bytes checked for both decoders and for the encoder.

@@ -26,16 +26,16 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the input in one pass. On a byte sequence iconv refuses, skip() says how many
-    // input bytes to step over and what to append in their place.
+    // Converts the input in one pass. Where iconv refuses a byte sequence, the replacement is
+    // appended in its place and skip(input, offset) says how many input bytes to step over.
     template <typename Skip>
-    std::string run(const char* data, std::size_t size, Skip skip) {
+    std::string run(std::string_view input, std::string_view replacement, Skip skip) {
         std::string out;
         if (!ok()) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(size * 2 + 16);
-        char* in = const_cast<char*>(data);
-        std::size_t inLeft = size;
+        out.resize(input.size() * 2 + 16);
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
         std::size_t used = 0;
         while (inLeft > 0) {
             char* dst = out.data() + used;
@@ -48,9 +48,8 @@
                 continue;
             }
             // EILSEQ (a sequence without a mapping) or EINVAL (cut off at the end).
-            const std::size_t offset = static_cast<std::size_t>(in - data);
-            std::string replacement;
-            std::size_t step = skip(offset, errno == EINVAL, replacement);
+            const std::size_t offset = static_cast<std::size_t>(in - input.data());
+            std::size_t step = skip(input, offset);
             if (step == 0 || step > inLeft) step = inLeft;
             if (out.size() - used < replacement.size())
                 out.resize(out.size() * 2 + replacement.size());
@@ -164,29 +163,19 @@
 
 std::string utf32ToGbk(const std::string& utf32) {
     // Each refused input is one whole code point (four bytes): a character GBK lacks.
-    return utf32ToGbkConverter().run(utf32.data(), utf32.size(),
-                                     [](std::size_t, bool, std::string& replacement) {
-                                         replacement = "?";
-                                         return std::size_t{4};
-                                     });
+    return utf32ToGbkConverter().run(
+        utf32, "?", [](std::string_view, std::size_t) { return std::size_t{4}; });
 }
 
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return gbkToUtf8Converter().run(gbk.data(), gbk.size(),
-                                    [gbk](std::size_t offset, bool, std::string& replacement) {
-                                        replacement = "\xEF\xBF\xBD";  // U+FFFD
-                                        return gbkStep(gbk, offset);
-                                    });
+    return gbkToUtf8Converter().run(gbk, "\xEF\xBF\xBD", gbkStep);  // U+FFFD
 }
 
 std::u16string gbkToUtf16(std::string_view gbk) {
-    const std::string bytes = gbkToUtf16Converter().run(
-        gbk.data(), gbk.size(), [gbk](std::size_t offset, bool, std::string& replacement) {
-            replacement = "\xFD\xFF";  // U+FFFD, little-endian
-            return gbkStep(gbk, offset);
-        });
+    const std::string bytes =
+        gbkToUtf16Converter().run(gbk, "\xFD\xFF", gbkStep);  // U+FFFD, little-endian
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
